PressKey takes a keysym, but for one that needs Shift, such as XK_plus or XK_A on a US layout, it taps the bare key, so the program under test receives the unshifted symbol. Such keysyms should arrive as asked, so tests can type them.

PressKey turns the keysym into a keycode with XKeysymToKeycode and sends a fake press of that code. A keycode names only the physical key and drops the level at which the keysym sits on it. When the keysym is on the shifted level, nothing in the press says so, and the program reads the symbol of the first level. The helper accepts the request without complaint, so a test would fail later for a reason that looks like a fault in the program.

On a US layout, XK_plus shares a key with XK_equal, so today PressKey(x, XK_plus) gives the program an equals sign, and XK_A gives a lowercase a. After the change, level 0 of the key for XK_plus holds XK_equal and level 1 holds XK_plus, so NeedsShift is true and the keysym goes through PressKeys together with XK_Shift_L. For XK_End, level 0 already matches, so NeedsShift is false and the same single press follows as before. That matters because the desktop tests send XK_End, XK_Down and XK_Return this way.

I could ask callers to pass XK_Shift_L and the keysym to PressKeys themselves, but then each test would have to know the layout, which the server can answer. PressKeys is declared to press keys in order and let them go in reverse, which is exactly what a shifted key needs, so I reuse it instead of writing a second press and release sequence. For the lookup I use XkbKeycodeToKeysym, because it takes the group and level explicitly and belongs to Xlib, which the tests already use.

The check covers the first two levels of the first group. A keysym found elsewhere, for instance behind AltGr, matches neither level and keeps the plain press. Comparing level 0 first also keeps Shift away from a key that bears the same symbol on both levels. A test should focus a window that reads key events and check that XK_plus arrives as XK_plus, while XK_End arrives with no Shift in the event state.

@@ -14,11 +14,21 @@
 
 #include "tests/support/x_desktop.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace {
+
+// Whether the key bears the keysym on its second level and not on its first, in the layout's first
+// group: on a US layout XK_plus sits above XK_equal, so the bare key would give XK_equal.
+bool NeedsShift(::Display* x, KeyCode code, ::KeySym keysym) {
+  const ::KeySym plain = XkbKeycodeToKeysym(x, code, 0, 0);
+  const ::KeySym shifted = XkbKeycodeToKeysym(x, code, 0, 1);
+  return plain != keysym && shifted == keysym;
+}
 
 // Pre-order walk: a viewable child is listed before its descendants, so a frame comes before the
 // client inside it; a child that is not viewable is skipped with its whole subtree.
@@ -139,6 +149,11 @@
 
 void PressKey(::Display* x, unsigned long keysym) {
   const KeyCode code = XKeysymToKeycode(x, keysym);
+  // A keycode says nothing of the level, so a keysym on the shifted one goes out with Shift held.
+  if (NeedsShift(x, code, keysym)) {
+    PressKeys(x, {XK_Shift_L, keysym});
+    return;
+  }
   XTestFakeKeyEvent(x, code, True, CurrentTime);
   XSync(x, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
